The status bar says too little while several data files are converted in one go. A run of many shorter recordings shows no progress text however long it takes, so the program looks stuck behind the wait cursor. For long files the name and percentage appear, but not how many files are done or still to come.

When more than one file is converted, show which file of how many is being worked on, and let shorter files appear too once the run takes noticeable time, without flicker. A file converted alone should show the same text as today.

The progress comes from the callback that `ConvertDataFiles` passes to `ConvertDataFileToText`. It calls `ShowProgress` only when `total >= kProgressFrames`, that is from 200000 frames on. For a single short file this is sensible, because the file is probably converted before anyone could read a text. The check looks at one file at a time, though, and knows nothing about the run the file belongs to.

That is the cause of the silent runs. Take twelve files of 150000 frames each. For every one of them the comparison 150000 >= 200000 is false, so `ShowProgress` is not called until the clearing call after the loop. However long the twelve take together, the user sees only the wait cursor. With long files the text does appear, but it holds just the file name and its own percentage. The figure reaches 100 and starts again with the next name, and nothing tells the user whether that is the second file or the last but one.

Both gaps need something that lives as long as the run: the number of files, the position of the present one, and the time of the last text. `ShowProgress` is a free function without state, so I replace it with a small class, `CConversionProgress`, in the anonymous namespace. `ConvertDataFiles` creates one object per run, calls `BeginFile` for each path and forwards the callback to `SetFrames`. The plain work of finding the main window's status bar, setting the message and painting it stays in a helper, `ShowStatus`.

The obvious smaller step would be to lower `kProgressFrames` or drop the check. I decide against it, because a single short file would then flash a text it does not show today, and a run of tiny files would repaint the bar for each of them. A frame count is also a poor measure of time, since a file with many channels probably takes much longer per frame than one with few. For a run, elapsed time is the better criterion, so I measure it with `std::chrono::steady_clock`, which does not jump when the system clock is set.

The rule for shorter files is one condition, `IsDue`: the run has more than one file and at least 250 milliseconds have passed since the last text. The time stamp starts at the construction of the object, so the same condition also serves as the initial delay. A run that finishes within that time shows nothing for its short files, and a longer one changes the text for them about four times a second at most, apart from the percentages of long files. Files that reach `kProgressFrames` do not depend on `IsDue`, so they keep showing from their first block.

The position goes into the name argument, for example "c.kdt (3/12)". `IDS_CONVERTING` is filled with two arguments, the name and the percentage, and a third argument would need a changed string in the resources of each language. Digits and a slash need no translation. When the run has only one file, the suffix is left out, so the two arguments are exactly what they are today.

In the twelve-file example, suppose 300 milliseconds have passed when the third file begins. `BeginFile` finds the text due and shows "c.kdt (3/12)" with 0. The converter reports after every block of 8192 frames, so the first report for this file is 8192 of 150000, which is 5 percent in integer division. `SetFrames` shows it only if another 250 milliseconds have gone by. Under the present lines the same file leaves the status bar untouched.

I also let the object remember the last percentage it showed for the current file and skip the repaint when it has not changed. Today each report of a long file sets the message and forces `UpdateWindow`. A file of 10000000 frames gives 1221 reports in blocks of 8192, but only the 101 different values from 0 to 100. With the new lines the bar is painted 101 times for a file converted alone, and the user sees the same sequence of texts. `BeginFile` resets the remembered value to -1, so a new file never inherits the figure of the previous one.

Showing short files brings one new arithmetic case. So far the division only ran with a total of at least 200000, apart from the clearing call, which passes 0 and is caught by the `total > 0` test. Now a file with few frames, or possibly none, can reach it. `SetFrames` therefore keeps a test for `total > 0` and uses 100 for an empty file, since nothing is left to convert in it.

Clearing moves into the destructor. The object is declared after `fw::WaitCursor` in the inner block, so it is destroyed first: the status bar goes back to its idle message, then the wait cursor ends, and both happen before the message box. This is the same order as the explicit call at the end of the block gives now, and it also holds for an empty list of paths. The comment on the inner block should mention the progress text as well, and the file's opening comment should no longer speak only of long files.

One small imprecision remains acceptable. If a long file ends at 100 and a short one follows, the old text stays until the interval has passed and the next file begins or the next block is reported. Today it stays for the whole of the short file. A file that cannot be opened probably produces no report at all, but it still counts in the position because `BeginFile` runs before the conversion. Which files are listed as failed or stopped does not depend on any of this.

A test should pin down the parts that do not depend on speed. One long file converted alone should give the name without a position, and two long files should give "(1/2)" and "(2/2)" after their names. A single short file should leave the message alone, and after any run the status bar should be back at its idle message. The 250 milliseconds are better not tested exactly, because a check tied to the speed of the machine would fail at random.

@@ -1,6 +1,10 @@
 // The document's data conversion (32872): recorded data files into ".xls" text with the
-// options of dialog 215, one file after the other, the progress of long files in the
-// status bar and the files that could not be converted listed at the end.
+// options of dialog 215, one file after the other, the progress of long files and of runs
+// of several files in the status bar and the files that could not be converted listed at
+// the end.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,11 @@
 
 namespace {
 
-// Files of fewer frames go by too fast for a progress text.
+// Files of fewer frames, converted alone, go by too fast for a progress text.
 constexpr std::int64_t kProgressFrames = 200000;
+// In a run of several files the shorter ones show as well, but no sooner than this after the
+// last text or the start of the run, so that quick files do not flicker.
+constexpr std::chrono::milliseconds kProgressInterval{250};
 
 // Turns the state of the export dialog into the plain options the converter takes, so that
 // ConvertDataFiles needs no dialog. Format and decimal sign come from choice indexes: 0 in m_nExp
@@ -42,21 +49,62 @@
   return o;
 }
 
-// Shows the file's name without its folder and the whole percentage done: 50000 of 200000 frames
-// gives 25. A total of 0 empties the message instead, which also keeps the division from a zero
-// divisor.
-void ShowProgress(const std::string& file, std::int64_t done, std::int64_t total) {
+// Sets the message of the main window's status bar; "" brings back the idle message.
+void ShowStatus(const std::string& text) {
   auto* frame = dynamic_cast<fw::FrameWnd*>(fw::GetMainWnd());
   fw::StatusBar* bar = frame ? frame->GetStatusBar() : nullptr;
   if (!bar) return;
-  bar->SetMessage(total > 0 ? FillText(fw::LoadString(IDS_CONVERTING),
-                                       {file.substr(file.find_last_of("/\\") + 1),
-                                        std::to_string(done * 100 / total)},
-                                       "s")
-                            : std::string());
+  bar->SetMessage(text);
   // The conversion loop runs no message loop of its own, so the new text is painted at once.
   bar->UpdateWindow();
 }
+
+// The progress text of one run of conversions: the file's name without its folder, in a run of
+// several files its position ("c.kdt (3/12)"), and the whole percentage done of this file.
+class CConversionProgress {
+public:
+  explicit CConversionProgress(std::size_t nFiles) : m_nFiles(nFiles) {}
+  // Clears the last text, which would otherwise stay in the status bar.
+  ~CConversionProgress() { ShowStatus({}); }
+  CConversionProgress(const CConversionProgress&) = delete;
+  CConversionProgress& operator=(const CConversionProgress&) = delete;
+
+  // Called before each file, also one that then turns out not to open.
+  void BeginFile(const std::string& path) {
+    ++m_nFile;
+    m_strName = path.substr(path.find_last_of("/\\") + 1);
+    if (m_nFiles > 1)
+      m_strName += " (" + std::to_string(m_nFile) + "/" + std::to_string(m_nFiles) + ")";
+    m_nPercent = -1;
+    if (IsDue()) Show(0);
+  }
+
+  // 50000 of 200000 frames gives 25; a file without frames counts as done.
+  void SetFrames(std::int64_t done, std::int64_t total) {
+    if (total < kProgressFrames && !IsDue()) return;
+    Show(total > 0 ? done * 100 / total : 100);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether a file of any length may show now.
+  bool IsDue() const { return m_nFiles > 1 && Clock::now() - m_tShown >= kProgressInterval; }
+
+  // Paints only when the percentage changed: a long file reports far more blocks than that.
+  void Show(std::int64_t nPercent) {
+    if (nPercent == m_nPercent) return;
+    m_nPercent = nPercent;
+    ShowStatus(FillText(fw::LoadString(IDS_CONVERTING), {m_strName, std::to_string(nPercent)}, "s"));
+    m_tShown = Clock::now();
+  }
+
+  std::size_t m_nFiles;
+  std::size_t m_nFile = 0;       // position of the present file, from 1
+  std::string m_strName;
+  std::int64_t m_nPercent = -1;  // last one shown for the present file; -1: none yet
+  Clock::time_point m_tShown = Clock::now();
+};
 
 }  // namespace
 
@@ -85,13 +133,16 @@
                                   const CTextConversionOptions& options) {
   std::string failed, stopped;
   {
-    // The inner block ends the wait cursor before the message box asks for a click.
+    // The inner block ends the progress text and the wait cursor before the message box asks
+    // for a click.
     fw::WaitCursor wait;
+    CConversionProgress progress(paths.size());
     for (const std::string& path : paths) {
+      progress.BeginFile(path);
       CTextConversionResult r;
-      const bool ok =
-          ConvertDataFileToText(path, options, &r, [&path](std::int64_t done, std::int64_t total) {
-            if (total >= kProgressFrames) ShowProgress(path, done, total);
+      const bool ok = ConvertDataFileToText(
+          path, options, &r, [&progress](std::int64_t done, std::int64_t total) {
+            progress.SetFrames(done, total);
           });
       if (!ok) {
         fw::LogLine("data conversion: %s: %s", path.c_str(), r.strError.c_str());
@@ -108,8 +159,6 @@
                                    "s");
       }
     }
-    // Clears the last percentage, which would otherwise stay in the status bar.
-    ShowProgress({}, 0, 0);
   }
   if (failed.empty() && stopped.empty()) return true;
   std::string text;
